Several retry tests replace the fixture's retry policy by declaring a RetryPolicy, assigning its fields one at a time and handing it to the collector, and the fixture's constructor repeats the same steps. The few values that matter to a test are buried in that boilerplate. It is also easy to miss that such a policy starts from the RetryPolicy defaults and drops the fixture's outage settings. Let the fixture and those tests state their retry settings in one short, named form, with that rule written down once. Every test must keep running with the policy values it has today.

The constructor of RetryTest and five tests all do the same thing: declare a local RetryPolicy, assign some of its fields, and pass it to collector.SetRetryPolicy. The fields vary a little. The constructor sets firstBackoff, longestBackoff, outageFailures and outageWindow, AShortOutageLosesNoShopAndSendsOnlyProbes sets only the two back-offs, and the others add maxAttempts and sometimes outageFailures. The sequence around those values is the same six times over.

The repetition hides a rule that matters. A test that declares a fresh RetryPolicy does not adjust what the constructor chose, it replaces it. In AShortOutageLosesNoShopAndSendsOnlyProbes the constructor's outageFailures of 5 and outageWindow of 2000 ms are gone, and whatever RetryPolicy itself defaults to applies. Someone reading only that test could easily assume that it changes the longest back-off from 200 to 400 ms and nothing else. None of these blocks says otherwise.

So I want one fixture function that takes the settings a test cares about, builds the policy from a default-constructed RetryPolicy, and applies it. The rule that omitted settings fall back to the RetryPolicy defaults then goes in one comment next to that function. The tests state only their values.

I considered having the function start from collector.Policy() and override only what is given, which would make the tests behave as that reader might expect. That would change what they run with: the outage test above would get the threshold of 5 and the 2000 ms window instead of the defaults. These tests depend on when the pause begins, so a different threshold is a different test. A refactor must not do that, and a test that really wants to build on the current policy can still read collector.Policy() itself.

Another option is designated initializers directly on RetryPolicy, with no type of my own. That only works if RetryPolicy is an aggregate, and it ties each call to the order in which its members are declared. Both points would have to be checked, and a later reordering in production code would break the tests. A small Retries struct inside the fixture avoids that dependency, because its order is the fixture's own.

Plain positional parameters would be shorter to declare, but a call with 3, two durations and 2 would not tell the reader which number is the count of tries and which is the outage threshold. Named fields keep the information that the assignments give today. Designated initializers need C++20, which the tests appear to be built with already, since one of them probably uses the contains member of std::set.

In Retries, the two back-offs are plain milliseconds, because all six users set them. The number of tries, the outage threshold and the outage window are optional, and SetRetries assigns them only when they have a value. Each optional member has a default initializer of std::nullopt, which states the intent and should keep compilers from warning about missing fields when a call omits them. The one cost is that a call which forgets a back-off gets a zero duration rather than the RetryPolicy default, so the struct's comment says that every caller gives both.

Take AnOutageSpanningMoreProbesThanTriesFailsNoShop as an example. Today it ends with maxAttempts 3, back-offs of 10 and 20 ms, outageFailures 2, and the default outageWindow. With SetRetries it passes those same four values, outageWindow is empty, and so that field is not touched on the fresh RetryPolicy. The collector receives an equal policy. The remark that the pause must come before any shop can use up its tries belongs to the threshold of 2, so it stays directly above that field.

The short outage test is the smallest case. It gives 20 and 400 ms, all three optionals are empty, and the resulting policy differs from a default one only in its back-offs, exactly as now. At the other end, the constructor gives 20 and 200 ms, 5 failures and a 2000 ms window, and leaves maxAttempts out, so the number of tries remains the RetryPolicy default for every test that does not set its own policy.

The order of calls matters little, but I keep it. The constructor still applies the policy after SetPace and before UseManualClock, and the tests still apply theirs as their first statement, so well before Start, which is when the collector requires the policy to be set. Calling SetRetries from the constructor is safe: it is not virtual, and the collector is a member of the base fixture, so it already exists by then.

The fixture does gain more lines than the tests lose, because it now holds a struct, a function and their comments. I accept that, since the gain is not brevity overall. Each test's settings become one statement with named values, the default rule is written where the next author will look, and a further test with its own back-off needs one call. I leave the way pages are served and the way runs are started alone, because they are separate concerns and would blur this change.

No new test case is needed, since the existing ones pin the result down. AWalkWhoseLastShopNeverAnswersStillEnds sets maxAttempts to 8 and, as its name suggests, depends on a last shop running out of tries, so a dropped maxAttempts would probably show there. WaitingShopsHoldNoWorker depends on back-offs of 2000 and 4000 ms and on 1000 tries to keep many shops waiting. What I have to check by reading is that each of the six policies carries the same values as before, and that no optional setting is given where the present code leaves the default in place.

@@ -40,13 +40,32 @@
   explicit RetryTest(const EnginePolicy& engine) {
     collector.SetEnginePolicy(engine);
     collector.SetPace(milliseconds(10));
+    SetRetries({.firstBackoff = milliseconds(20),
+                .longestBackoff = milliseconds(200),
+                .outageFailures = 5,
+                .outageWindow = milliseconds(2000)});
+    UseManualClock(true);
+  }
+
+  // The retry settings a test chooses: always both back-offs, the others when they matter to it.
+  struct Retries {
+    std::optional<int> maxAttempts = std::nullopt;
+    milliseconds firstBackoff{0};
+    milliseconds longestBackoff{0};
+    std::optional<int> outageFailures = std::nullopt;
+    std::optional<milliseconds> outageWindow = std::nullopt;
+  };
+
+  // Replaces the collector's whole retry policy; call before Start. A setting left out gets
+  // RetryPolicy's own default, not the value this fixture's constructor chose.
+  void SetRetries(const Retries& retries) {
     RetryPolicy policy;
-    policy.firstBackoff = milliseconds(20);
-    policy.longestBackoff = milliseconds(200);
-    policy.outageFailures = 5;
-    policy.outageWindow = milliseconds(2000);
+    policy.firstBackoff = retries.firstBackoff;
+    policy.longestBackoff = retries.longestBackoff;
+    if (retries.maxAttempts) policy.maxAttempts = *retries.maxAttempts;
+    if (retries.outageFailures) policy.outageFailures = *retries.outageFailures;
+    if (retries.outageWindow) policy.outageWindow = *retries.outageWindow;
     collector.SetRetryPolicy(policy);
-    UseManualClock(true);
   }
 
   // Serves the marketplace of Exists() and ShopOf(), through `answer`, which may replace any page
@@ -151,10 +170,7 @@
 }
 
 TEST_P(RetryRunTest, AShortOutageLosesNoShopAndSendsOnlyProbes) {
-  RetryPolicy policy;
-  policy.firstBackoff = milliseconds(20);
-  policy.longestBackoff = milliseconds(400);
-  collector.SetRetryPolicy(policy);
+  SetRetries({.firstBackoff = milliseconds(20), .longestBackoff = milliseconds(400)});
   std::atomic<bool> down{false};
   std::atomic<int> askedWhilePaused{0};
   Serve([&](const std::string&, const std::string&, Page page) -> std::optional<Page> {
@@ -252,13 +268,11 @@
 // A probe asks whether the marketplace is back: its failure is the marketplace's and uses none
 // of its shop's tries, however many probes the outage takes.
 TEST_P(RetryRunTest, AnOutageSpanningMoreProbesThanTriesFailsNoShop) {
-  RetryPolicy policy;
-  policy.maxAttempts = 3;
-  policy.firstBackoff = milliseconds(10);
-  policy.longestBackoff = milliseconds(20);
-  // The pause comes before any shop can use its tries on the way down.
-  policy.outageFailures = 2;
-  collector.SetRetryPolicy(policy);
+  SetRetries({.maxAttempts = 3,
+              .firstBackoff = milliseconds(10),
+              .longestBackoff = milliseconds(20),
+              // The pause comes before any shop can use its tries on the way down.
+              .outageFailures = 2});
   std::atomic<bool> down{false};
   Serve([&](const std::string&, const std::string&, Page page) -> std::optional<Page> {
     return down ? ServiceUnavailable() : page;
@@ -326,11 +340,9 @@
 // A shop that fails on its own must not keep the walk paused by being the probe each time: after
 // each round of the waiting shops, a new shop is asked.
 TEST_P(RetryRunTest, AShopThatAlwaysFailsDoesNotHoldThePauseAfterTheMarketplaceReturns) {
-  RetryPolicy policy;
-  policy.maxAttempts = 1000;
-  policy.firstBackoff = milliseconds(10);
-  policy.longestBackoff = milliseconds(20);
-  collector.SetRetryPolicy(policy);
+  SetRetries({.maxAttempts = 1000,
+              .firstBackoff = milliseconds(10),
+              .longestBackoff = milliseconds(20)});
   std::atomic<bool> down{false};
   Serve([&](const std::string& host, const std::string&, Page page) -> std::optional<Page> {
     if (down || host == pages::ShopHost(2103)) return ServiceUnavailable();
@@ -354,12 +366,10 @@
 // At the walk's end nothing new can be asked: a last shop that never answers uses its tries as
 // the probe, fails for good, and the walk ends.
 TEST_P(RetryRunTest, AWalkWhoseLastShopNeverAnswersStillEnds) {
-  RetryPolicy policy;
-  policy.maxAttempts = 8;
-  policy.firstBackoff = milliseconds(10);
-  policy.longestBackoff = milliseconds(20);
-  policy.outageFailures = 3;
-  collector.SetRetryPolicy(policy);
+  SetRetries({.maxAttempts = 8,
+              .firstBackoff = milliseconds(10),
+              .longestBackoff = milliseconds(20),
+              .outageFailures = 3});
   Serve([&](const std::string& host, const std::string&, Page page) -> std::optional<Page> {
     if (host == pages::ShopHost(2205)) return ServiceUnavailable();
     return page;
@@ -613,11 +623,9 @@
 TEST_P(RetryRunTest, WaitingShopsHoldNoWorker) {
   // Every other existing shop answers 500 for ever, so answered pages come between the failures
   // and the walk never pauses.
-  RetryPolicy policy;
-  policy.maxAttempts = 1000;
-  policy.firstBackoff = milliseconds(2000);
-  policy.longestBackoff = milliseconds(4000);
-  collector.SetRetryPolicy(policy);
+  SetRetries({.maxAttempts = 1000,
+              .firstBackoff = milliseconds(2000),
+              .longestBackoff = milliseconds(4000)});
   Serve([&](const std::string& host, const std::string&, Page page) -> std::optional<Page> {
     if (const auto id = pages::ShopIdOfHost(host); id && *id % 6 == 0) {
       return ErrorPage(500);
